The main window builds its install, success and failure pages after its first frame, or earlier when page(), next() or a startup problem needs them. The test of this late building waits until the window is exposed and then for the full page stack, so it says nothing about the early cases. Please cover all three: the later pages exist before the window is shown, the right page is current and visible, the first frame does not build them again, and a download starts only when the flow enters the install page. A mistake here could give duplicate pages or wrong page indices.

The existing test, laterPagesAfterTheFirstFrame, follows the ordinary start. It waits for the window to be exposed, then uses QTRY_COMPARE until the stack holds 4 widgets, and only then asks for the install page. By that time the event loop has already caused the later pages to be built, so the call to page<InstallWidget>() finds a finished page. It cannot show what happens when something needs a later page sooner.

MainWindow's header promises more than that. It says the install, success and failure pages are built after the first frame, or earlier for a startup problem, next() or page(), and that building them happens once. The early routes matter because the work queued for the first frame still arrives later and must then find nothing left to build. If it built the pages again, the stack would hold 7 widgets instead of 4, and the extra pages would sit behind the indices that the Page enum fixes.

I want one data-driven test with a row for each early route, because the outcome to check is the same in all of them and only the trigger differs. Putting the cases into laterPagesAfterTheFirstFrame would blur what that test is for, since its point is precisely that nothing has asked for the pages yet. In that test I add a single comparison after page<InstallWidget>(), so that asking for a page that already exists is also shown to leave the count at 4.

Take the row that calls page(). The window is constructed without a problem and its stack holds 1 widget. Calling page(MainWindow::SuccessPage) before show() must bring the count to 4, while index 0, the start page, stays current. In the existing test, the same kind of call comes after the wait for 4 pages, so it would pass even if page() could not build anything itself. The next() row also begins with 1 widget and must reach 4, but it ends on InstallPage, index 1.

The startup problem row differs in timing. The problem text is a constructor argument, and the failure page at index 3 has to be current from the start, so I expect 4 widgets immediately after construction. The expected count therefore depends on whether the text is empty. I do not compare the displayed reason, because how FailWidget presents it still has to be checked, and this test is about when pages are built and which one is current.

After show(), I wait for the exposed window and then let the event loop run for another 100 milliseconds, so that the work queued for the first frame has a chance to run. A waiting comparison would be useless here: the count is already 4, so QTRY_COMPARE would succeed at once, before a second build could happen. The fixed wait is no proof on a very slow machine, but the error then goes the safe way: the check could miss a fault, but it would not fail on correct code. Besides the count, I compare the success page with the pointer taken before show(), which also catches pages that are replaced rather than appended.

Visibility is checked over all four indices, with exactly the expected one visible. The later pages have to stay hidden when they are built early for page(), just as the existing loop requires of indices 1 to 3 after the first frame. For the next() row, this also shows that a page made current before show() really appears once the window does.

Building the install page must not be confused with starting it. Each row gets its own SilentServer, and its address goes into the configuration before the window exists. The next() row waits for a connection, whereas the other two rows require that none has arrived after the wait. The server is declared before the window, so the window is destroyed first. The file's opening comment should mention both building times, and the new slots need declaring; the program itself should need no change.

@@ -2,6 +2,8 @@
  * Tests the main window as a whole: which page it opens on, how it moves from the start page
  * through the installation to a result, and how focus, keys and the system bar behave. Each test
  * starts from a usable configuration written by init() and changes it before building its window.
+ * The pages behind the start page are built after the first frame, or earlier where they are needed
+ * first; both are tested.
  * The window's next() leads to the install page, and afterwards the installSucceeded flag picks
  * the success or failure page. No package is really installed: the tests only see that the
  * download contacts a local server, then emit the install page's signal themselves. Questions are
@@ -44,6 +46,8 @@
     void systemBarInCorner();
     void tabOrder();
     void laterPagesAfterTheFirstFrame();
+    void laterPagesNeededEarly_data();
+    void laterPagesNeededEarly();
     void returnPressesInstall_data();
     void returnPressesInstall();
     void resultPageFocusesItsButton_data();
@@ -378,6 +382,8 @@
     // The other three pages are added only once the event loop runs, hence the waiting comparison.
     QTRY_COMPARE(pageStack(window.get())->count(), 4);
     QVERIFY(page<InstallWidget>(window.get(), MainWindow::InstallPage));
+    // Asking for a page that is there already builds nothing.
+    QCOMPARE(pageStack(window.get())->count(), 4);
     // Index 0 is the start page; the pages added behind it must not show themselves.
     for (int i = 1; i < 4; ++i)
         QVERIFY(!pageStack(window.get())->widget(i)->isVisible());
@@ -400,6 +406,55 @@
     QWidget *background = backgroundFrame(window.get());
     const QPoint centre = closeButton->mapTo(background, closeButton->rect().center());
     QCOMPARE(background->childAt(centre), closeButton);
+}
+
+void tst_MainWindow::laterPagesNeededEarly_data()
+{
+    QTest::addColumn<QString>("startupProblem");
+    QTest::addColumn<bool>("callNext");
+    QTest::addColumn<int>("expectedPage");
+
+    QTest::newRow("page") << QString() << false << int(MainWindow::StartPage);
+    QTest::newRow("next") << QString() << true << int(MainWindow::InstallPage);
+    QTest::newRow("startup problem")
+        << QStringLiteral("A file is missing.") << false << int(MainWindow::FailPage);
+}
+
+void tst_MainWindow::laterPagesNeededEarly()
+{
+    QFETCH(QString, startupProblem);
+    QFETCH(bool, callNext);
+    QFETCH(int, expectedPage);
+
+    SilentServer packageServer;
+    QVERIFY(packageServer.isListening());
+    InstallerConfig::instance().packageUrl = packageServer.packageUrl();
+    auto window = std::make_unique<MainWindow>(nullptr, startupProblem);
+    // Only a startup problem needs the failure page, and so the later pages, at once.
+    QCOMPARE(pageStack(window.get())->count(), startupProblem.isEmpty() ? 1 : 4);
+    if (callNext)
+        window->next();
+    else
+        QVERIFY(window->page(MainWindow::SuccessPage));
+    QCOMPARE(pageStack(window.get())->count(), 4);
+    QWidget *successPage = pageStack(window.get())->widget(MainWindow::SuccessPage);
+
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // A fixed wait, since the count is right already: what the first frame queues gets its turn
+    // and must not build the pages a second time.
+    QTest::qWait(100);
+    QCOMPARE(pageStack(window.get())->count(), 4);
+    QCOMPARE(window->page(MainWindow::SuccessPage), successPage);
+    QCOMPARE(currentPage(window.get()), expectedPage);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(pageStack(window.get())->widget(i)->isVisible(), i == expectedPage);
+
+    // Building the install page is not starting it: only next() begins the download.
+    if (callNext)
+        QTRY_VERIFY(packageServer.wasContacted());
+    else
+        QVERIFY(!packageServer.wasContacted());
 }
 
 // Return and Enter must start the installation from several fields, not only from the button
